The rule that a row is kept when a value it needs is missing is written three different ways in the analysis table's filters. The value filters use a helper, the filter for rows that switch nothing on relies on how an empty optional compares with 0.0, and the full-power filter tests both values by hand. A filter added or changed later can easily get this wrong and delete rows that merely lack a number. Please rewrite these filters so that they share a single rule for missing values and each reads as the comparison it makes. The rows deleted, the counts returned and the errors must stay the same.

Four filters here decide a row's fate by comparing stored numbers: `dropInvalidCandidates`, `dropNotFullPower`, `dropByDailyValue` and `dropByPeriodValue`. All four follow the same policy, which is that a row with an empty field is not condemned by a comparison that needs this field. The policy matters because these functions delete rows, and a wrong answer for a missing value costs the user a candidate that nothing was known against.

Today the policy has three separate implementations. `storedCompares` reads the optional and returns false when it is empty. `dropInvalidCandidates` writes `row.asOptional(fld::Qku_min) == 0.0` and depends on an empty optional never being equal to a number. `dropNotFullPower` loads `qmax` and `qk` and checks both before it dereferences them.

The second form is the fragile one, because it looks like a pattern that can be copied. It does not carry over to every operator. In standard C++ an empty `std::optional` orders before every value, so the same spelling with `<` is true for an empty field. If someone shortens the full-power test to `row.asOptional(fld::Qku_max) < row.asOptional(fld::Qk)`, it still compiles, and it condemns every row that has a `Qk` but no `Qku_max`. Nothing in the present structure steers the next author away from that.

I want one function that compares two values for a row and settles the question of missing values. `storedCompares` is almost that function, but its right side is a plain `double`, so it cannot express `Qku_max` below `Qk`, where both sides are fields. I therefore introduce `Operand`, a `std::variant` of a field name and a number, and `valueFor`, which turns an operand into an optional for the row at hand. A number is always present, while a field goes through `asOptional` as it does now.

On top of that, `comparing(left, op, right)` returns a test in the form that `dropCandidates` accepts. It reads both sides, requires both to be present, and only then calls the existing `compare`. I keep `compare` and the `Comparison` enum instead of writing operators of my own, because the value filters already use them and "=" there means exact equality, which is also what the present test against 0.0 does.

Two of the filters need more than one comparison. The filter for rows that switch nothing on requires both `Qku_min` and `Qku_max` to be 0, and the period value filter condemns a row when either end of its range compares true. Small combinators, `both` and `either`, cover these cases. They use `&&` and `||` on the results, so the second test is skipped in the same situations as in the current expressions.

A smaller alternative would be to overload `storedCompares` for a second field and leave the lambdas alone. That would put the check for empty values into two overloads, and the filters would still wrap everything in lambdas that can read optionals directly. Another option is to copy the fields into a struct first, but that only moves the optionals and leaves each filter to handle the empty ones. Returning ready-made tests keeps raw optionals out of the filter bodies altogether, and this is the property I am after.

Take a row with `Qk` 50 and an empty `Qku_max`. Under the present lines `qmax` is empty, so the full-power test is false and the row stays. With `comparing(fld::Qku_max, Comparison::Less, fld::Qk)` the left value is empty, the conjunction stops there, and the row stays as well. If `Qku_max` is 40 instead, both versions evaluate 40 < 50 and the row goes. A row with `Qku_min` 0 and an empty `Qku_max` also survives `dropInvalidCandidates` in both versions, since the second equality does not hold.

For the period value filter, take the operator "less than", the typed value 0.9, `Cosf_min` 0.85 and `Cosf_max` 0.97. The present expression finds 0.85 < 0.9 true and drops the row. The new `either` gets the same answer from its first test and never evaluates the second. If `Cosf_min` is empty and `Cosf_max` is 0.97, the first test is false because of the missing value, the second is false because 0.97 is not below 0.9, and the row is kept both ways.

The order of validation must not move. Both value filters compute `v` with `checkedCosf(cosf)` before they call `dropCandidates`, so bad text still throws `InputError` before the transaction opens. I leave that line in place and pass `v` as a number operand. The returned tests capture their operands by value, so they hold no references to arguments that may be gone when the walk runs. The extra cost per row is a few `std::function` calls and a variant check, which is probably negligible beside reading and deleting rows.

The signatures stay as they are, so the selection dialog and the command-line program keep calling the filters exactly as they do now. The criteria filters do not compare fields themselves; they hand the row to the rules of its stored mode, so they have no reason to use `comparing`. The comment at the top should say which filters share the rule, and the new code needs `<functional>` and `<variant>`.

Tests should pin the policy down filter by filter, because this is where a regression would do harm. Useful rows are one with `Qku_max` empty and `Qk` set, one with `Qk` empty, one with only one of `Qku_min` and `Qku_max` at 0 and the other empty, and one with a single end of the cos(f) range missing. For the value filters I would run the empty-field row through all five operators, since an ordering operator is where an unchecked optional would give the wrong answer. Each case should check both the returned count and the rows that remain.

@@ -3,7 +3,8 @@
  * while each filter only supplies the test that condemns a row. The criteria filters hand the row,
  * read through storedCandidate(), to the rules of its own stored mode. The value filters first
  * check the typed cos(f), throwing before any row is touched, and then compare the stored values
- * with it.
+ * with it. The filters that compare stored values build their tests with comparing(), which alone
+ * decides what a missing value means.
  */
 #include "core/compensation/AnalysisFilters.h"
 #include "core/data/Fields.h"
@@ -12,17 +13,47 @@
 #include "core/data/TTable.h"
 #include "core/NumericChecks.h"
 
+#include <functional>
+#include <variant>
+
 namespace korvan {
 
 namespace {
 
-// Compares a stored value; an empty field matches nothing.
-bool storedCompares(const TTable &row, const QString &field, Comparison op, double v)
+// The test that condemns a row, as dropCandidates() takes it.
+using RowTest = std::function<bool(const TTable &)>;
+
+// One side of a comparison: a field of the row, by name, or a number that is the same for every row.
+using Operand = std::variant<QString, double>;
+
+// The operand's value for this row; empty for a field that holds no number.
+std::optional<double> valueFor(const TTable &row, const Operand &operand)
 {
-    // A field that holds no number gives an empty optional, so the row is not condemned by this
-    // comparison and stays.
-    const std::optional<double> x = row.asOptional(field);
-    return x && compare(op, *x, v);
+    if (const double *number = std::get_if<double>(&operand))
+        return *number;
+    return row.asOptional(std::get<QString>(operand));
+}
+
+// Condemns a row when "left op right" holds. With either side empty it holds for no op, so a
+// missing value never condemns a row.
+RowTest comparing(const Operand &left, Comparison op, const Operand &right)
+{
+    return [left, op, right](const TTable &row) {
+        const auto a = valueFor(row, left), b = valueFor(row, right);
+        return a && b && compare(op, *a, *b);
+    };
+}
+
+// Condemns a row that both tests condemn.
+RowTest both(const RowTest &first, const RowTest &second)
+{
+    return [first, second](const TTable &row) { return first(row) && second(row); };
+}
+
+// Condemns a row that at least one of the tests condemns.
+RowTest either(const RowTest &first, const RowTest &second)
+{
+    return [first, second](const TTable &row) { return first(row) || second(row); };
 }
 
 // Throws InputError for text that checkFilterCosf() refuses, so the callers throw before
@@ -54,21 +85,13 @@
     // An empty field never equals 0.0 here, so a row is dropped only when both fields hold the
     // number 0.
     return dropCandidates(
-        data,
-        [](const TTable &row) { return row.asOptional(fld::Qku_min) == 0.0 && row.asOptional(fld::Qku_max) == 0.0; },
+        data, both(comparing(fld::Qku_min, Comparison::Equal, 0.0), comparing(fld::Qku_max, Comparison::Equal, 0.0)),
         progress);
 }
 
 int dropNotFullPower(TDataModule1 &data, const Progress &progress)
 {
-    return dropCandidates(
-        data,
-        [](const TTable &row) {
-            // A row that lacks either value is kept, because nothing can be compared.
-            const auto qmax = row.asOptional(fld::Qku_max), qk = row.asOptional(fld::Qk);
-            return qmax && qk && *qmax < *qk;
-        },
-        progress);
+    return dropCandidates(data, comparing(fld::Qku_max, Comparison::Less, fld::Qk), progress);
 }
 
 std::optional<InputProblem> checkFilterCosf(const QString &text)
@@ -86,21 +109,15 @@
 int dropByDailyValue(TDataModule1 &data, Comparison op, const QString &cosf, const Progress &progress)
 {
     const double v = checkedCosf(cosf);
-    return dropCandidates(
-        data, [op, v](const TTable &row) { return storedCompares(row, fld::Cosf_sr, op, v); }, progress);
+    return dropCandidates(data, comparing(fld::Cosf_sr, op, v), progress);
 }
 
 int dropByPeriodValue(TDataModule1 &data, Comparison op, const QString &cosf, const Progress &progress)
 {
     const double v = checkedCosf(cosf);
-    return dropCandidates(
-        data,
-        [op, v](const TTable &row) {
-            // A row goes when either end of its period range compares true, for example with op
-            // "less than" 0.9 and Cosf_min 0.85, even if Cosf_max is 0.97.
-            return storedCompares(row, fld::Cosf_min, op, v) || storedCompares(row, fld::Cosf_max, op, v);
-        },
-        progress);
+    // A row goes when either end of its period range compares true, for example with op "less than"
+    // 0.9 and Cosf_min 0.85, even if Cosf_max is 0.97.
+    return dropCandidates(data, either(comparing(fld::Cosf_min, op, v), comparing(fld::Cosf_max, op, v)), progress);
 }
 
 } // namespace korvan
